Some of the exact-rounding checks for the worksheet's unit conversions use arguments that cannot reveal the mistake they are meant to catch. In nm, RegularizeLength of 0.1 gives 1, which a result wrongly rounded to float would also give. ConvertLength, ConvertBeamConvergence and RegularizeFourierSpace have similar blind spots, and the length round trip tolerates far more drift than its single rounding can cause. Please make these checks fail when a step in those length-based conversions is rounded in the wrong place, and show that the chosen arguments can tell the difference. Keep the existing checks. The conversions themselves must not change.

The test SinglePrecisionStepsAreExact says in its leading comment that changing an intermediate type would break its checks. That holds only when the argument makes the right and the wrong rounding sequence end on different values. For several length-based checks it does not, so they would stay green through exactly the regression they describe.

The plainest case is RegularizeLength. The comment says that it rounds nothing, and the check compares RegularizeLength(0.1) with 0.1 * 10.0. In double that product is exactly 1, and 1 is also a float. If the function rounded its result to float before returning it, the check would still pass. It does catch a rounded argument, because 0.1f times 10 is slightly more than 1, but that is only half of the claim.

With 1.0 / 3.0 as the argument, both halves are covered. The double product is about 3.333333333333333. Rounding it to float gives about 3.33333325, and rounding the argument first gives about 3.33333343. Neither equals the double product, so either mistake fails an EXPECT_EQ. I keep the 0.1 check beside it, since it is correct and costs nothing.

ConvertLength has a quieter version of the problem. The check with 0.3f expects a double product with 0.1, rounded once. If the factor were the float 0.1f, the product would move by about 4.5e-10, while neighbouring floats near 0.03 are about 1.9e-9 apart, and both products round to the same float. For 9 the outcome differs: the double factor gives about 0.89999998 and the float factor gives about 0.90000004. So 9 separates a double factor from a single-precision one, and 0.3f does not.

The same argument helps RegularizeRadius. Its present check runs before Opt1 becomes 1, so ConvertLength has no factor to apply there, and the check shows only that the argument is rounded. In nm, RegularizeRadius(9.0) should be the float near 0.9 widened to double, not the double 0.9. RegularizeRadius returns a double and ConvertLength returns a float, so this pins the hand-over between the two functions in the unit where a factor is involved.

ConvertBeamConvergence(3.0f) is meant to show that the reciprocal reaches ConvertLength rounded to float. With 3, the rounded and the unrounded reciprocal both lead to the same float after multiplication by 0.1, so that first rounding is not observable. With 7, the two converted lengths are neighbouring floats. Inverting them gives 70 for the unrounded path and the float just below 70, about 69.9999924, for the path the function takes. Adding 7 therefore pins the step that the comment already names.

RegularizeFourierSpace(3.0f) is half effective. With Opt2 1 in nm, the double path gives about 0.15000001 and a reciprocal rounded to float gives about 0.14999999, so that error is caught. Rounding the length to float before the division still ends on 0.15000001, though. With 17 the double path gives about 0.85000002 and the rounded length gives about 0.84999996. I want both arguments, because 17 in turn does not reveal a rounded reciprocal.

Choosing better numbers alone would leave the next reader unable to see why 9, 7 or 17 matter, and someone could later swap them for rounder values and reopen the hole. I therefore put EXPECT_NE checks beside the new arguments, comparing the intended sequence with the mistaken one in plain arithmetic, without calling the worksheet. If an argument stops separating the two sequences, the test itself says so. Sweeping many arguments per function would also find differences, but it would hide which argument covers which step.

These earlier checks need the widening lambda D, which is currently defined only just before the milliradian formulas. I move its definition to the top of the test instead of spelling out more casts. It is a pure function that captures nothing, so the later uses keep their meaning. The settings on ws also matter: the new length checks run after Opt1 is set to 1 and the additional Fourier check runs while Opt2 is 1, so no setting needs to change.

The RoundTrips test has a related inaccuracy. Its comment speaks of two float roundings, but RegularizeLength takes and returns double and is documented to round nothing, so only ConvertLength rounds. One rounding to float moves a normal value by at most 2^-24 of itself, about 6e-8, while the tolerance is 1e-5 times x. For 17 that accepts a drift of 1.7e-4 where about 1e-6 is the most that can occur. I tighten the factor to 1e-7, which leaves room for the tiny double errors, add 9 to the values, and correct the comment.

The main risk is expecting something the conversions do not do. I stay with the sequences that the comments and formulas already state, and pick arguments that expose them. None of the new expectations depends on the last bit of a double in a fragile way: for example, 1.0 / 3.0 times 10.0 and divided by 0.1 give the same double, so the RegularizeLength check is about rounding to float and not about how the factor is written.

I leave the wavelength and milliradian checks alone. Whether 100 kV separates every rounding there depends on the digits of the square root and still has to be checked on its own, so the leading comment must not promise more than the arguments deliver. I reword it to say that an argument can hide a wrong rounding and that the EXPECT_NE lines show where an argument separates two sequences. The work stays in the tests; no conversion result changes.

@@ -120,8 +120,12 @@
 }
 
 // These checks pin the exact float/double rounding sequence of each formula with EXPECT_EQ, so
-// reordering an operation or changing an intermediate type would break them.
+// a step rounded in the wrong place should break them. An argument can hide such a mistake, when the
+// right and the wrong sequence happen to end on the same value. The EXPECT_NE lines do not call the
+// worksheet: they show that the argument used beside them does tell the two sequences apart.
 TEST(WorkSheetUnits, SinglePrecisionStepsAreExact) {
+  // Widens a float exactly, so that the arithmetic around it is done in double.
+  const auto D = [](float f) { return static_cast<double>(f); };
   WorkSheet1 ws;
   // RegularizeRadius hands ConvertLength the argument rounded to float.
   EXPECT_EQ(ws.RegularizeRadius(0.1), static_cast<double>(0.1f));
@@ -129,8 +133,22 @@
   ws.Opt1 = 1;
   // ConvertLength rounds its double product once.
   EXPECT_EQ(ws.ConvertLength(0.3f), static_cast<float>(static_cast<double>(0.3f) * 0.1));
+  // 0.3f gives the same float with a factor of 0.1f. 9 does not: the double factor gives about
+  // 0.89999998 and the float factor about 0.90000004.
+  const float nineConverted = static_cast<float>(D(9.0f) * 0.1);
+  EXPECT_NE(static_cast<float>(D(9.0f) * D(0.1f)), nineConverted);
+  EXPECT_EQ(ws.ConvertLength(9.0f), nineConverted);
+  // RegularizeRadius returns that float widened, not the double product.
+  EXPECT_NE(9.0 * 0.1, D(nineConverted));
+  EXPECT_EQ(ws.RegularizeRadius(9.0), D(nineConverted));
   // RegularizeLength rounds nothing.
   EXPECT_EQ(ws.RegularizeLength(0.1), 0.1 * 10.0);
+  // 0.1 * 10.0 is exactly 1, which is also a float, so it cannot show a rounded result. A third
+  // shows both a rounded result and a rounded argument.
+  const double third = 1.0 / 3.0;
+  EXPECT_NE(D(static_cast<float>(third * 10.0)), third * 10.0);
+  EXPECT_NE(D(static_cast<float>(third)) * 10.0, third * 10.0);
+  EXPECT_EQ(ws.RegularizeLength(third), third * 10.0);
   // The wavelength: the voltage ratio and the quotient rounded to float.
   ws.Opt1 = 0;
   ws.VOLT = 100;
@@ -143,7 +161,6 @@
   // row of the table.
   EXPECT_EQ(ws.RegularizeRadiusToMrad(1), static_cast<float>(1.0 * (static_cast<double>(lambda) * 2000.0)));
   // The milliradian formulas: in double from the widened argument, rounded once.
-  const auto D = [](float f) { return static_cast<double>(f); };
   // Opt3 2 selects the milliradian formulas.
   ws.Opt3 = 2;
   EXPECT_EQ(ws.ConvertBeamConvergence(0.1f), static_cast<float>((D(0.1f) * 1000.0) * (D(lambda) * 2.0)));
@@ -159,18 +176,36 @@
   const float reciprocal = static_cast<float>(1.0 / D(3.0f));
   const float converted = static_cast<float>(D(reciprocal) * 0.1);
   EXPECT_EQ(ws.ConvertBeamConvergence(3.0f), static_cast<float>(1.0 / D(converted)));
+  // For 3 the converted length is the same float whether or not the reciprocal is rounded first.
+  // For 7 the two lengths are neighbouring floats: without that rounding the result would be 70,
+  // with it the result is the float just below 70.
+  const float reciprocalOf7 = static_cast<float>(1.0 / D(7.0f));
+  const float convertedOf7 = static_cast<float>(D(reciprocalOf7) * 0.1);
+  const float unroundedOf7 = static_cast<float>((1.0 / D(7.0f)) * 0.1);
+  EXPECT_NE(static_cast<float>(1.0 / D(unroundedOf7)), static_cast<float>(1.0 / D(convertedOf7)));
+  EXPECT_EQ(ws.ConvertBeamConvergence(7.0f), static_cast<float>(1.0 / D(convertedOf7)));
   // RegularizeFourierSpace stays in double until its result.
   ws.Opt2 = 1;
   // With Opt2 1 the factor is 0.5, and in nm the result is 0.5 / ((1/3) * 10), about 0.15.
   EXPECT_EQ(ws.RegularizeFourierSpace(3.0f), static_cast<float>(0.5 / ((1.0 / 3.0) * 10.0)));
+  // 3 shows a reciprocal rounded to float, as ConvertBeamConvergence rounds it.
+  EXPECT_NE(static_cast<float>(0.5 / (D(reciprocal) * 10.0)), static_cast<float>(0.5 / (third * 10.0)));
+  // It does not show a length rounded to float before the division. 17 does: the result is about
+  // 0.85000002, and with a rounded length it would be about 0.84999996.
+  const double lengthOf17 = (1.0 / 17.0) * 10.0;
+  EXPECT_NE(static_cast<float>(0.5 / D(static_cast<float>(lengthOf17))), static_cast<float>(0.5 / lengthOf17));
+  EXPECT_EQ(ws.RegularizeFourierSpace(17.0f), static_cast<float>(0.5 / lengthOf17));
 }
 
 TEST(WorkSheetUnits, RoundTrips) {
   WorkSheet1 ws;
   ws.Opt1 = 1;
-  // The tolerance is relative to x, so a larger value may drift proportionally more after the two
-  // float roundings.
-  for (float x : {0.5f, 3.25f, 17.0f}) EXPECT_NEAR(ws.RegularizeLength(ws.ConvertLength(x)), x, 1e-5 * x);
+  // Only ConvertLength rounds to float here; RegularizeLength stays in double. One such rounding
+  // moves a value by at most 2^-24 of itself, about 6e-8, so the tolerance is relative to x and
+  // leaves little room beyond that.
+  for (float x : {0.5f, 3.25f, 9.0f, 17.0f}) {
+    EXPECT_NEAR(ws.RegularizeLength(ws.ConvertLength(x)), x, 1e-7 * x);
+  }
   ws.Opt3 = 2;
   for (float x : {0.05f, 0.1f, 0.4f}) {
     EXPECT_NEAR(ws.RegularizeBeamConvergence(ws.ConvertBeamConvergence(x)), x, 1e-6);
